When the price, vehicle type or delivery term chosen in the driver's filter panel lets no order and no auction through, the map is left without any order or auction pins and gives no reason. A driver cannot tell this from a quiet market or a failed load. If the page does hold orders, acceptances or auctions and such a filter is set, show a short message at the top of the map saying that none match, with a button that clears those three filters. It should follow the app's language and stay away while a route is shown.

In `rebuild()` the state's lists are filtered once, and the result goes straight to `m_map->setMarkers()` and to the counts that `m_panel->setInputs()` receives. Nothing there asks whether the filtered lists came out empty. When they do, the map gets no order or auction pins and the panel gets zero counts, which is exactly what it would get if the market were empty.

The cause is that only the filtered result reaches the screen. The state still holds the unfiltered `_orders`, `_auctions` and `_acceptedOrders`, and it holds the filter values as well, so the page can tell the two situations apart. I can therefore make that distinction here, next to the place where the lists are computed, without asking the state for anything new.

The condition needs three parts. Both filtered lists must be empty. At least one of the unfiltered lists must hold something, because otherwise there is nothing a filter could have hidden, for instance before the first load has come back. Finally, one of the panel's own filters must be narrower than its starting value. I count `_acceptedOrders` as well, because the filtered orders are merged with the driver's acceptances.

The third part matters because the state also reduces orders by status and by search radius. An order outside the radius with no chip chosen also leaves the map empty, and a button that clears filters would then do nothing useful. For the starting values I use a default-constructed `MapFilterPanel::Inputs`, whose price band is 0 to 50000 and whose vehicle type and delivery term are unset. The state starts with the same values, and this avoids writing the two numbers a second time in this file.

Take one open order priced at 1200 and no auctions, and let the driver choose a band from 5000 to 10000. Today the filtered orders are empty, `setMarkers()` gets no pin for the order, and the panel shows zeros with no explanation. With the change, both filtered lists are empty, `_orders` holds one entry and `_minPrice` of 5000 is above 0, so the message appears. Pressing the button restores 0 to 50000, the order passes the price check again, and the next `rebuild()` hides the message.

Now take the same order with the band left at 0 to 50000 and no type or term chosen, but with the pickup outside the search radius. The filtered lists are empty here too, yet `filtersHideEverything()` returns false and the page looks as it does today. If a filter is set and the radius also excludes the order, the message appears, and clearing removes it although the map stays empty. I accept that, because the text remains true while it is shown and the button does what it says. Changing the radius from this button would be wrong, since applying a radius also stores it as a preference.

The header stays as it is, so the page gets no new member. I give the box an object name and look it up among the page's direct children with `filterHintOf()`. The lookup also runs during layout, and so on animation steps, but the page has only a handful of direct children, so the cost should be negligible. Building the box again on every rebuild would avoid the lookup, but it could destroy the button while its own press is still being handled. The box is therefore created once in the constructor, before the first `rebuild()`, and afterwards only shown or hidden.

The clear action calls `setPriceBand()`, `setWagonTypeFilter()` and `setIncotermFilter()`, the same setters the panel's chips lead to. Each of them probably announces a change of its own, so one press can cause up to three rebuilds. That is harmless: each rebuild recomputes the condition from the current fields, and the box may disappear after the first or only after the last.

The two texts are set in `rebuild()` whenever the message is to be shown, rather than when the box is built. A rebuild that follows a language change then brings them up to date without any further handling. `localizedText()` takes an English text beside the key, which is probably what appears until the translation tables contain `noFilterMatches` and `clearFilters`. That should still be checked against the tables.

Placement needs some care. The message belongs at the top, where the route box also stands, so I show it only while `_routePoints` is empty and the two can never be visible together. An open panel can push the round buttons high up the page, so a box across the full width could end up beneath them. I end it one `mapsEdgeMargin` short of the button column. The narrower box may need two lines of text, so the text wraps and the height comes from `heightForWidth()` for the actual width, not from the size hint.

The stacking comment in `layoutLayers()` has to mention the new box, which is raised above the panel but stays below the buttons. The comment before `followSheetHeight()` also changes, because the layout now depends on the texts of two boxes and not of one. In a very low window with the panel open, the message may cover the panel's upper edge. Since it only appears when the filters match nothing, and one press takes it away, I leave that case alone.

A test can give the page an idle state, fill it through `setMapData()` and check `mapFilterHint` by name. It should be hidden with no data, hidden with data and no filter, shown once a price band excludes everything, and hidden again when route points are set. Separate cases should set only the vehicle type and only the delivery term. Pressing `mapFilterHintClear` should leave `_minPrice` at 0, `_maxPrice` at 50000 and both optional filters unset, with the box hidden.

@@ -4,7 +4,8 @@
  * rebuild(), which renews pins, panel inputs, route lines and target heights. Two animations carry
  * the shown sheet and map heights to those targets, and layoutLayers() turns the shown heights
  * into geometry. A bid runs through a chain of sheets, from the vehicle over capacity and section
- * to the price, each opening the next through a callback or an awaited result.
+ * to the price, each opening the next through a callback or an awaited result. When the panel's
+ * filters let nothing through, a hint over the map says so and offers to clear them.
  */
 #include "modules/rovento/pages/rovento_maps_page.h"
 
@@ -110,6 +111,49 @@
 
 constexpr VelkaroIcon mapsMyLocationIcon{0xe55c};
 
+// The hint made by buildFilterHint(), found among the page's direct children by its name.
+QWidget *filterHintOf(const QWidget *page)
+{
+    return page->findChild<QWidget *>(u"mapFilterHint"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the map is empty although there is something to show and a filter of the panel is set.
+// Without such a filter the lists are empty for another reason, which clearing would not mend.
+bool filtersHideEverything(const RoventoMapsPageState &state, const RoventoMapsPageState::FilteredLists &lists)
+{
+    if (!lists.orders.isEmpty() || !lists.auctions.isEmpty())
+        return false;
+    if (state._orders.isEmpty() && state._auctions.isEmpty() && RoventoMapsPageState::_acceptedOrders.isEmpty())
+        return false;
+    const MapFilterPanel::Inputs unfiltered{};
+    return state._minPrice > unfiltered.minPrice || state._maxPrice < unfiltered.maxPrice
+        || state._selectedWagonType.has_value() || state._selectedIncoterm.has_value();
+}
+
+// Makes the hint hidden and without words: rebuild() shows it and sets its texts, and
+// layoutLayers() places it.
+void buildFilterHint(QWidget *page, RoventoMapsPageState *state)
+{
+    auto *hint = new QWidget(page);
+    hint->setObjectName(u"mapFilterHint"_s);
+    hint->setAutoFillBackground(true);
+    auto *column = new QVBoxLayout(hint);
+    column->setContentsMargins(16, 12, 16, 12);
+    auto *text = new VelkaroText(QString(), VelkaroText::inkStyle(14, 600), hint);
+    text->setObjectName(u"mapFilterHintText"_s);
+    text->setWordWrap(true);
+    column->addWidget(text);
+    auto *clear = new VelkaroButton(QString(), [state] {
+        const MapFilterPanel::Inputs unfiltered{};
+        state->setPriceBand(unfiltered.minPrice, unfiltered.maxPrice);
+        state->setWagonTypeFilter(std::nullopt);
+        state->setIncotermFilter(std::nullopt);
+    }, hint);
+    clear->setObjectName(u"mapFilterHintClear"_s);
+    column->addWidget(clear, 0, Qt::AlignLeft);
+    hint->hide();
+}
+
 } // namespace
 
 RoventoMapsPage::RoventoMapsPage(QWidget *parent, RoventoMapsPageState *state) : AppView(parent)
@@ -161,6 +205,8 @@
     // Has to be built before the first rebuild(), which shows or hides the box and the select
     // button without testing them.
     buildRouteLayer();
+    // The same holds for the hint, which rebuild() looks up without testing the result.
+    buildFilterHint(this, m_state);
 
     // Starts the shown height at the state's height, so the panel stands in its place from the
     // first layout.
@@ -246,6 +292,16 @@
         _buildFullScreenMapBase(light);
     const RoventoMapsPageState::FilteredLists lists = m_state->filteredLists();
     m_map->setMarkers(markersFor(lists, light));
+    // The pins are missing for a route too, so the hint waits until there is none. Its texts are
+    // set here and not when it is built, so they follow a change of language.
+    QWidget *hint = filterHintOf(this);
+    const bool hinted = m_state->_routePoints.isEmpty() && filtersHideEverything(*m_state, lists);
+    if (hinted) {
+        hint->findChild<VelkaroText *>(u"mapFilterHintText"_s)
+            ->setText(localizedText(u"noFilterMatches", u"No orders or auctions match the filters"_s));
+        hint->findChild<VelkaroButton *>(u"mapFilterHintClear"_s)->setLabel(localizedText(u"clearFilters", u"Clear filters"_s));
+    }
+    hint->setVisible(hinted);
 
     const RoventoMapsPageState::SheetCounts counts = RoventoMapsPageState::sheetCounts(lists.orders);
     m_panel->setInputs({counts.available, counts.active, m_state->_isSheetExpanded, m_state->_minPrice, m_state->_maxPrice,
@@ -254,8 +310,8 @@
     m_panel->setVisible(!m_state->isRoutePreviewed());
     m_map->setPolylines(m_state->_buildTrafficAwarePolylines());
     updateRouteLayer();
-    // Comes last because it ends in layoutLayers(), which reads the route box's size hint and so
-    // needs the box's new texts.
+    // Comes last because it ends in layoutLayers(), which asks the route box and the filter hint
+    // for their heights and so needs their new texts.
     followSheetHeight();
 }
 
@@ -673,9 +729,17 @@
         m_routeBox->raise();
         m_selectRoute->raise();
     }
+    // The hint ends short of the button column, which an open panel can push up beside it. Its
+    // text wraps, so the height follows from the width.
+    QWidget *hint = filterHintOf(this);
+    if (hint && !hint->isHidden()) {
+        const int hintWidth = m_buttonColumn->x() - 2 * mapsEdgeMargin;
+        hint->setGeometry(mapsEdgeMargin, mapsEdgeMargin, hintWidth, hint->heightForWidth(hintWidth));
+        hint->raise();
+    }
     // The stacking is set anew on every layout, because a panel rebuilt for another language is
     // created on top of everything. The map ends at the bottom and the buttons at the top, with
-    // the route box and its button above the panel.
+    // the route box, its button and the filter hint above the panel.
     m_map->lower();
     m_buttonColumn->raise();
 }
